Effect kinds 6 and 7 can transform a texture coordinate set, but each writes a single stage from a single set. A mesh with a base texture on the first set and a light map on the second therefore cannot animate one and keep the other. Please make effect kinds 12, 13 and 14, which today copy the sets unchanged, transform the first set, the second set, or both, while every other set the key has still reaches its own stage. The constant count has to report the registers these kinds need. The program text of the other kinds must stay as it is.

Kinds 6 and 7 are the present way to apply a texture matrix in the vertex program. Kind 6 takes two dp4 lines from v5 into oT0, and kind 7 does the same from v6. Neither writes oT1, and neither declares the other set: kind 7 declares only v6, while kind 6 falls into the branch that declares only v5. With two textures on two sets, choosing either kind loses the coordinates of the other texture.

The default case of the effect switch does the opposite. It copies each set the key has to the stage of the same number and transforms none of them. Kinds 12 to 14 end up there today, and EffectConstantCount gives them 0 constants, so they behave as plain pass-through. What is missing is the combination: copy the sets, but run chosen ones through two constant rows.

I do not want to change kinds 6 and 7 to write a second stage. Their keys already have a meaning, and the stage setup that goes with them probably expects one coordinate output. Writing oT1 there would alter the text for keys that work now. Kind 7 also moves the second set to stage 0, which is a different request from keeping it on stage 1. Giving meaning to unused kinds is the compatible route, since Effect() already returns values up to 63.

Three kinds cover the useful choices for two sets: the first, the second, or both. Numbering them 12, 13 and 14 has a convenient property, because subtracting 11 gives 1, 2 and 3, which is exactly a mask with one bit per transformed set. A small predicate can then answer for any set index. A third or later set shifts the mask down to zero, so it is copied. The range check keeps kind 0 and kinds from 15 upwards on the plain copy path.

The two dp4 lines would otherwise appear in three places, so I put them in one helper that takes the stage, the input register and the first row. Kinds 6 and 7 call it with stage 0 and registers 5 and 6, which produces the same characters as their present format strings. The comment about a two-float coordinate being read as (u, v, 0, 1) belongs with those lines, so it moves to the helper. It matters for callers of the new kinds too: a row of (2, 0, 0, 0.5) turns u = 0.25 into 1, so scrolling goes into the w component.

Take kind 12 with two sets and the first effect constant at c5. The present lines give `mov oT0.xy, v5` and `mov oT1.xy, v6`. The new ones give `dp4 oT0.x, v5, c[5]`, `dp4 oT0.y, v5, c[6]` and then `mov oT1.xy, v6`. For kind 14 in the same position, stage 0 reads c5 and c6 and stage 1 reads c7 and c8. Kind 13 copies the first set and uses c5 and c6 for the second, so a kind that transforms one set always finds its rows at the start of the effect constants.

The constant count has to change together with the text. Kinds 12 and 13 read up to e + 1 and need 2 registers; kind 14 reads up to e + 3 and needs 4. If the count stayed 0, the generator would presumably leave firstEffect at 0xFF, and the dp4 lines would then address c255 and beyond. The skinning code budgets its bones from CountVertexShaderConstants, which has to include the effect's share; I still want to confirm that, because a skinned mesh with one of these kinds should have less room for its palette.

The declarations need no new condition. The branch for effect > 11 already declares every set from v5 upwards, which is exactly what the new kinds read. I only extend the comment there, so that nobody later narrows the condition without noticing that these kinds depend on it.

A key with fewer than two sets should not read an undeclared register. Because the loop runs only over the sets the key has, kind 13 with one set simply copies it, and kind 14 with one set transforms that one and leaves its last two rows unused. With no sets, nothing is written to a texture stage. For the kinds that transform nothing, the row variable starts from an e that may be unassigned, but it is read only when the predicate holds, so no bad register number reaches the text.

Tests should pin the full coordinate lines for kinds 12, 13 and 14 with two sets, and one key with three sets to show that the third is still copied. The counts should be 2, 2 and 4, and 0 for kind 15. The existing check of counts for kinds 0 to 11 remains valid as it is. I would also compare the text of kinds 6 and 7 against their current lines, because they now go through the shared helper, and assemble one skinned key, where the effect constants probably sit at the top of the register file.

@@ -61,6 +61,21 @@
            effect == 11;
 }
 
+// Effect kinds 12 to 14 send each coordinate set to its own stage like kind 0, but transform the
+// first set (12), the second (13) or both (14) on the way. Subtracting 11 turns the kind into a
+// mask with one bit per transformed set; sets from the third on are always copied.
+bool EffectTransformsSet(int effect, int set) {
+    return effect >= 12 && effect <= 14 && (((effect - 11) >> set) & 1) != 0;
+}
+
+// The coordinates in v<source>, transformed by the rows c[row] and c[row + 1], into one stage.
+void CoordTransformLines(Text& t, int stage, int source, int row) {
+    // A two-float coordinate is read as (u, v, 0, 1), so the constant's w is an offset: a row of
+    // (2, 0, 0, 0.5) takes u = 0.25 to 1.
+    t.Add("dp4 oT%d.x, v%d, c[%d]\n", stage, source, row);
+    t.Add("dp4 oT%d.y, v%d, c[%d]\n", stage, source, row + 1);
+}
+
 // The lines shared by effect kinds 1, 3 and 11: offsets from the normal.
 void NormalOffsetLines(Text& t, const char* r, int e) {
     t.Add("dp3 r9.x, %s, c[%d]\n", r, e);
@@ -94,9 +109,13 @@
         case 6:
         case 7:
         case 9:
+        case 12:
+        case 13:
             return 2;
         case 3:
         case 10:
+        // Two rows for each of the two transformed sets.
+        case 14:
             return 4;
         case 11:
             return 6;
@@ -187,7 +206,8 @@
     if (effect == 4 || effect == 7) {
         if (nt >= 2) t.Add("dcl_texcoord1 v6\n");
     } else if (effect == 8 || effect == 9 || effect == 0 || effect > 11) {
-        // Eight sets fill v5 to v12, just below the tangent in v13.
+        // Eight sets fill v5 to v12, just below the tangent in v13. Kinds 12 to 14 rely on this
+        // branch too: they write a stage for every set, transformed or not.
         for (int set = 0; set < nt; ++set) t.Add("dcl_texcoord%u v%u\n", set, set + 5);
     } else if (nt >= 1) {
         t.Add("dcl_texcoord0 v5\n");
@@ -528,14 +548,11 @@
             t.Add("mov oT1.xy, v5\n");
             break;
         case 6:
-            // A two-float coordinate is read as (u, v, 0, 1), so the constant's w is an offset: a
-            // row of (2, 0, 0, 0.5) takes u = 0.25 to 1.
-            t.Add("dp4 oT0.x, v5, c[%d]\n", e);
-            t.Add("dp4 oT0.y, v5, c[%d]\n", e + 1);
+            CoordTransformLines(t, 0, 5, e);
             break;
         case 7:
-            t.Add("dp4 oT0.x, v6, c[%d]\n", e);
-            t.Add("dp4 oT0.y, v6, c[%d]\n", e + 1);
+            // The second set, moved to stage 0.
+            CoordTransformLines(t, 0, 6, e);
             break;
         case 10:
             ReflectionLines(t, p, r, e);
@@ -564,9 +581,21 @@
         case 8:
         case 9:
             break;
-        default:
-            for (int set = 0; set < nt; ++set) t.Add("mov oT%u.xy, v%u\n", set, set + 5);
-            break;
+        default: {
+            // Each set goes to the stage of its own number. The transformed sets of kinds 12 to 14
+            // take two rows each in set order, so kind 13 has its rows at e and kind 14 has those
+            // of the second set at e + 2. The other kinds have no constants and never use row.
+            int row = e;
+            for (int set = 0; set < nt; ++set) {
+                if (EffectTransformsSet(effect, set)) {
+                    CoordTransformLines(t, set, set + 5, row);
+                    row += 2;
+                } else {
+                    t.Add("mov oT%u.xy, v%u\n", set, set + 5);
+                }
+            }
+            break;
+        }
     }
     return t.Take();
 }
